Several checks on exceptions and refusals in the generic call tests pass for the wrong reason. The jam test accepts any std::runtime_error, which includes the runtime's own exceptions. The creator test says that the exception arrives unchanged but compares only its type. An optional result that is missing looks the same as a refused call. Make these tests tell the cases apart and say what went wrong when they fail. Also cover surplus constructor arguments, a wrong count combined with a wrong type, and an operation that throws when called on a constant fan. The runtime's behaviour stays as it is.

These tests exist to show which error reaches the caller and where it comes from. Some of the checks are weaker than the comments beside them, because they would also pass if a different error arrived. I want each of them to fail in that case, and I want the failure to say something useful.

The clearest case is the jam test. It is a single EXPECT_THROW on std::runtime_error, under a comment saying that an exception from the operation itself is not turned into a refusal. Qor::Exception derives from std::runtime_error, so every exception class of the runtime satisfies that check. If callByName threw a ConstEntityException or an OperationRefusedException for jam, the test would still pass, although jam had never run.

I replace the check with a try block and two handlers. The handler for Qor::Exception comes first, since it is the more derived class, and it fails with the message of the runtime's exception. The handler for std::runtime_error then compares what() with "jammed", which is the text that Fan::jam throws. If the call returns normally, the test fails and prints the returned text, so a refusal can be read directly in the output. EXPECT_THROW with a message comparison alone would leave a wrapped exception carrying the same text undetected, so I prefer the separate handler.

With the input call("jam", {}), the present line passes for std::runtime_error("jammed") and equally for an OperationRefusedException with any message. Under the new lines the first still passes, because it skips the Qor::Exception handler and its text matches. The second reaches the first handler and fails with its own message.

The creator test has a similar gap. Its comment promises that the exception of FanIs for the empty name reaches the caller unchanged, but EXPECT_THROW looks only at the class MutatorArgNullPointerException. A generic layer that caught the exception and threw a new one of that class, with another type(), attribute() or message, would go unnoticed. I could write the expected strings into the test, but they belong to FanIs, and a copy here would break whenever its wording changes. Calling FanIs directly with the same values gives the reference instead: an empty name, slot 7 and a null neighbour. The test then compares type(), attribute() and what() of the two exceptions.

That comparison needs both exceptions as values, so I add a small template, thrownBy, near the using declarations. It runs a callable, catches the expected class and returns a copy in a std::optional. When nothing is thrown, it records a failure and returns an empty optional, and an exception of another class passes on to GoogleTest, which reports it. The test asserts that both optionals hold a value before it reads them. A slicing copy would be a concern if the expected class were a base class, but here it is the final class MutatorArgNullPointerException. For the same reason I do not use the helper for jam, where the expected class is a base of the runtime's exceptions and the difference between the two is the whole point.

The optional result has a subtler problem. The Drawer test calls find with "false" and expects the value to equal GenericValue(). An empty value is also what a refused call leaves behind, so this check cannot tell whether find ran and found nothing or was never called. The new lines keep the whole CallResult and require that no refusal is present, both for "true", which gives 7, and for "false", which gives nothing.

To show the other side of that distinction, I add a call of find with no texts at all. callOn returns the refusal as text, and a missing argument is described by its name and type, so the expected result is "refused 0@0: argument there: bool". The parameter is registered under the name "there" and takes a bool. Together, the two calls pin down that the empty value alone does not identify the outcome and that the refusal does.

The construction refusals cover too few arguments and none, but not too many. I add a call with name, slot, neighbour and a second name, which must throw ArgumentCountException. I also add {slot, name}, which is one argument short and starts with a number where the name belongs. The documentation of generic access places the count check before the type check and says that construction is refused in the same way, so this call must also throw ArgumentCountException. Both calls stand before the type checks in the same test, whose existing purpose is to show that a refusal builds nothing.

The constant fan needs one more case. selfTest on a constant already throws ConstEntityException, and an empty calls vector shows that it did not run. jam records nothing in calls, but its own exception would give it away if it ran. It is a non-const member function, so it must be refused on a constant, and expecting ConstEntityException there shows that the refusal comes before the operation. This complements the jam test on the mutable fan, where the runtime's exception is the wrong answer.

I considered asserting type() and attribute() for the count, type and constant refusals too. The documentation describes these members only in general terms, as the type or operation that refused and the attribute, operation or argument at fault. The exact strings would therefore be a guess, and I leave them out. The order of the constant check and the reading of unreadable texts is equally unsettled, so the new constant case uses an operation without arguments.

Nothing outside the tests has to change, and no present check becomes weaker. The jam and creator tests still require the same exception classes as before and now also examine the content. The helper needs only std::optional and the GoogleTest macros, and std::optional is already used by Drawer::find, so no new include is required.

@@ -27,6 +27,19 @@
 using Pelo::Ptr;
 using Qor::CallRefusal;
 using Qor::GenericValue;
+
+/// The `Expected` that `call` throws. When it throws nothing, the test fails and the result is
+/// empty; an exception of another type passes through to the test. `Expected` should be the very
+/// type that is thrown, since the copy would cut off what a derived one adds.
+template <class Expected, class Call> std::optional<Expected> thrownBy(Call const& call) {
+    try {
+        call();
+    } catch (Expected const& thrown) {
+        return thrown;
+    }
+    ADD_FAILURE() << "the call returned instead of throwing";
+    return std::nullopt;
+}
 
 // The arguments follow the order registered for FanIs: name, slot, neighbour.
 TEST(GenericConstruction, CallsTheCreatorWithTheArgumentsInOrder) {
@@ -54,6 +67,12 @@
     EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(type, {name, slot}),
                  Qor::ArgumentCountException);
     EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(type, {}), Qor::ArgumentCountException);
+    // A surplus argument is refused as well, even though the first three fit.
+    EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(type, {name, slot, neighbour, name}),
+                 Qor::ArgumentCountException);
+    // The count is checked before the types, so it is what the caller hears of when both are wrong.
+    EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(type, {slot, name}),
+                 Qor::ArgumentCountException);
     // Here slot stands where the name is expected, so the first argument already fails its type.
     EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(type, {slot, name, neighbour}),
                  Qor::ArgumentTypeException);
@@ -66,11 +85,19 @@
 
 TEST(GenericConstruction, PassesTheExceptionOfTheCreatorOn) {
     // The arguments fit, so FanIs runs and its exception for the empty name reaches the caller
-    // unchanged.
-    EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(
-                     Fan::typeTable(), {GenericValue::of(""), GenericValue::of(U16{7}),
-                                        GenericValue::of(Ptr<Fan>())}),
-                 Qor::MutatorArgNullPointerException);
+    // unchanged: it says the same as the one that a direct call with these arguments throws.
+    auto const direct = thrownBy<Qor::MutatorArgNullPointerException>(
+        [] { Fan::FanIs("", 7, nullptr); });
+    auto const passedOn = thrownBy<Qor::MutatorArgNullPointerException>([] {
+        Qor::genericIfConstructFromCtorArgs(
+            Fan::typeTable(),
+            {GenericValue::of(""), GenericValue::of(U16{7}), GenericValue::of(Ptr<Fan>())});
+    });
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(passedOn.has_value());
+    EXPECT_EQ(passedOn->type(), direct->type());
+    EXPECT_EQ(passedOn->attribute(), direct->attribute());
+    EXPECT_STREQ(passedOn->what(), direct->what());
 }
 
 TEST(GenericConstruction, RefusesATypeWithoutConstructor) {
@@ -186,8 +213,15 @@
     std::vector<std::string_view> const missing{"false"};
     // An empty optional becomes the empty GenericValue, and the signature names the optional's
     // value type.
-    EXPECT_EQ(Qor::callByName(*drawer, "find", there).value, GenericValue::of(U32{7}));
-    EXPECT_EQ(Qor::callByName(*drawer, "find", missing).value, GenericValue());
+    Qor::CallResult const found = Qor::callByName(*drawer, "find", there);
+    EXPECT_FALSE(found.refusal.has_value());
+    EXPECT_EQ(found.value, GenericValue::of(U32{7}));
+    // A refused call leaves the value empty too, so only the absent refusal shows that find ran
+    // and found nothing.
+    Qor::CallResult const nothing = Qor::callByName(*drawer, "find", missing);
+    EXPECT_FALSE(nothing.refusal.has_value());
+    EXPECT_EQ(nothing.value, GenericValue());
+    EXPECT_EQ(callOn(*drawer, "find", {}), "refused 0@0: argument there: bool");
     EXPECT_EQ(drawer->typeData()->fieldByName("find")->signature(), "find(there: bool): U32 const");
 }
 
@@ -213,8 +247,16 @@
 }
 
 TEST_F(CallByName, LeavesExceptionsOfTheOperationToTheCaller) {
-    // An exception from the operation itself is not turned into a refusal.
-    EXPECT_THROW(call("jam", {}), std::runtime_error);
+    // An exception from the operation itself is not turned into a refusal. The runtime's own
+    // exceptions are std::runtime_errors too, so they are told apart from the one that jam throws.
+    try {
+        std::string const result = call("jam", {});
+        FAIL() << "jam did not throw, the call gave: " << result;
+    } catch (Qor::Exception const& thrown) {
+        FAIL() << "the runtime threw in place of jam: " << thrown.what();
+    } catch (std::runtime_error const& thrown) {
+        EXPECT_STREQ(thrown.what(), "jammed");
+    }
 }
 
 TEST_F(CallByName, ChangesNoConstant) {
@@ -222,6 +264,8 @@
     // empty.
     EXPECT_EQ(callOn(std::as_const(*fan), "serves", {"7"}), "true");
     EXPECT_THROW(callOn(std::as_const(*fan), "selfTest", {"6", "true"}), Qor::ConstEntityException);
+    // jam leaves no entry in calls, but its own exception would arrive here if it ran.
+    EXPECT_THROW(callOn(std::as_const(*fan), "jam", {}), Qor::ConstEntityException);
     EXPECT_TRUE(fan->calls.empty());
 }
 
